drawTable puts the shown rows in one column of any length. With ten variables and no filter that is 1024 rows, a strip more than 200 inches high and about three inches wide, which is hardly usable as a saved or printed drawing. A table with more than 32 shown rows should be drawn as several blocks side by side. Each block needs its own header letters and rules, and the rows should run down one block and on into the next. Such a drawing should be no wider than it is high. Tables of up to 32 shown rows must look exactly as they do now.

drawTable writes the header once and then lets the forShownRows callback draw each row and advance y by kLine, which is 300 twips. Nothing ever resets y or moves x, so the height grows with the number of rows while the width depends only on n. A Surface works in twips, 1440 to the inch, so the row count translates directly into physical size.

With n = 10 and mode 2, the vertical rule ends at 120 + 1025 * 300 + 60 = 307680 twips, which is about 214 inches. The horizontal rule ends at valueX + kCell = 4260 twips, just under three inches. If whoever receives the drawing scales it to a page, the digits become unreadable, and if it is not scaled, most rows fall off the page. Six variables already give a vertical rule that ends at 19680 twips, more than 13 inches.

The remedy is to break the rows into blocks placed side by side. Each block repeats the letters, the "f" and both rules, because a reader in the third block should not have to look back to the first to learn which column is which. The existing body of drawTable is already the drawing of one block, provided that the left edge is a parameter instead of the fixed kLeft. So I turn that body into drawBlock, and drawTable decides on the layout and calls drawBlock for each block.

The layout needs the number of shown rows before anything is drawn, whereas today the count is known only after the callback has run. Calling forShownRows twice, once to count and once to draw, would evaluate the expression twice. I prefer to collect the rows in a vector of ShownRow. There are at most 1024 of them, each with up to ten digits and a value, so the memory does not matter.

The simplest rule would be a fixed 32 rows per block, but that only turns the problem on its side. At ten variables it gives 32 blocks with a pitch of 4500 twips, so 144000 twips of width against 10080 of height. Surface offers no way to ask for a page size, and drawTable takes no such parameter, so I cannot fit the drawing to a real page. What I can control is its proportions: rowsPerBlock starts at 32 and doubles until the blocks together are no wider than a full block is high.

For the full ten-variable table this goes from 32 to 64 to 128 rows per block. At 64 there are 16 blocks, 72000 twips wide against a height of 19680, which is still too wide. At 128 there are 8 blocks, 36000 twips wide against 38880, so the loop stops there. Doubling also keeps a full table easy to read, since every block then starts at a power-of-two boundary and the leading variables stay constant within it.

The loop always ends. Once the rows fit in two blocks, the width is at most 9000 twips, while even a 32-row block is 10080 twips high. For the same reason, a table with more than 32 shown rows never falls back into a single block. The pitch includes a gap of one cell after the horizontal rule, so the rules of neighbouring blocks stay apart.

Take a six-variable expression such as "ab*" in mode 2, which has 64 rows. Today the last row is drawn at y = 480 + 63 * 300 = 19380, in the same columns as the first. With the blocks, rows 0 to 31 keep their places, and row 32 starts a second block whose first letter is at x = 120 + 3060 = 3180. The last row then sits at y = 480 + 31 * 300 = 9780, and both vertical rules end at 10080.

Small tables must not move at all. For "ab*c+" with three variables and mode 1 there are five shown rows, so there is one block at kLeft, and valueX stays at 1380. The calls also come in the same order: letters, "f", horizontal rule, rows, vertical rule. I end the vertical rule at y, which after five rows is 480 + 1500 = 1980, the same as the present 120 + 6 * 300 + 60. A filter that lets no row through must still give a header and both rules, so blockCount returns at least 1, and the rule then ends at 480 as it does now.

The number of blocks follows the rows the filter shows, not 2^n, so a ten-variable table with twenty ones remains a single block. The last block may be short, for example one row when 33 are shown, and its vertical rule then covers only that row. The signature of drawTable is unchanged, so the truth table window can go on calling it as it does. It still has to be checked whether that window assumes a fixed width for the drawing, because tables above 32 rows now extend further to the right.

A test should pin down the boundary: 32 shown rows give one "f" at the old position, and 33 give two. It should also check the six-variable example, with the second block's first letter at x = 3180 and no text below y = 9780. The full ten-variable table should give eight headers, and its horizontal rules should end no further right than the vertical rules reach down. A filter that shows no rows should still produce one header and two rules.

@@ -1,4 +1,4 @@
-// The shown truth table as CSV and as a drawing.
+// The shown truth table as CSV and as a drawing (a long table in blocks side by side).
 #include "core/table/table_export.h"
 
 #include <algorithm>
@@ -32,7 +32,29 @@
 constexpr int kLine = 300;  // row pitch in twips
 constexpr int kLeft = 120;
 constexpr int kTop = 120;
+constexpr int kHeader = kLine + 60;  // from the header letters down to the first data row
 constexpr double kPoints = 11;
+constexpr int kBlockRows = 32;    // up to this many shown rows stay in one block
+constexpr int kBlockGap = kCell;  // space between two blocks in twips
+
+// A shown row, kept until the layout of the drawing is known.
+struct ShownRow {
+  std::string bits;
+  char value;
+};
+
+// The number of blocks for `rows` rows; at least one, so that an empty table keeps its header.
+int blockCount(int rows, int perBlock) {
+  return std::max(1, (rows + perBlock - 1) / perBlock);
+}
+
+// The rows per block: kBlockRows, doubled until the blocks together are no wider than a full
+// block is high. Two blocks always satisfy this, so the loop ends.
+int rowsPerBlock(int rows, int pitch) {
+  int perBlock = kBlockRows;
+  while (blockCount(rows, perBlock) * pitch > kTop + kHeader + perBlock * kLine) perBlock *= 2;
+  return perBlock;
+}
 
 }  // namespace
 
@@ -56,31 +78,51 @@
   return out;
 }
 
+namespace {
+
+// One block of the table with its own header and rules: the shown rows from `first` up to but not
+// including `last`, with the first letter column at x = left.
+void drawBlock(Surface& s, int n, int left, const std::vector<ShownRow>& shown, int first,
+               int last) {
+  // The value column sits half a cell past the last letter column: for n = 3 and left = 120 it is
+  // 120 + 3*360 + 180 = 1380 twips.
+  const int valueX = left + n * kCell + kCell / 2;
+  for (int k = 0; k < n; ++k)
+    s.text(left + k * kCell, kTop, std::string(1, plainLetter(k)), kBlack, kPoints);
+  s.text(valueX, kTop, "f", kBlack, kPoints);
+  // The first data row lies one line plus 60 twips below the header. The horizontal rule is drawn
+  // 30 twips above it, in the middle of that gap.
+  int y = kTop + kHeader;
+  const int right = valueX + kCell;
+  s.line(left - 60, y - 30, right, y - 30, kBlack);
+  for (int i = first; i < last; ++i) {
+    const ShownRow& row = shown[size_t(i)];
+    for (int k = 0; k < n; ++k)
+      s.text(left + k * kCell, y, std::string(1, row.bits[size_t(k)]), kBlack, kPoints);
+    s.text(valueX, y, std::string(1, row.value), kBlack, kPoints);
+    y += kLine;
+  }
+  // The vertical rule sits a third of a cell left of the values. It ends at y, where a further row
+  // would begin, so its length follows the number of rows in this block.
+  s.line(valueX - kCell / 3, kTop, valueX - kCell / 3, y, kBlack);
+}
+
+}  // namespace
+
 void drawTable(Surface& s, std::string_view rpn, int n, int mode,
                const std::vector<int>& dontCares) {
   n = n < 1 ? 1 : (n > kMaxVariables ? kMaxVariables : n);
-  // The value column sits half a cell past the last letter column: for n = 3 it is 120 + 3*360 +
-  // 180 = 1380 twips.
-  const int valueX = kLeft + n * kCell + kCell / 2;
-  for (int k = 0; k < n; ++k)
-    s.text(kLeft + k * kCell, kTop, std::string(1, plainLetter(k)), kBlack, kPoints);
-  s.text(valueX, kTop, "f", kBlack, kPoints);
-  // The first data row lies one line plus 60 twips below the header. The horizontal rule is drawn
-  // 30 twips above it, in the middle of that gap.
-  int y = kTop + kLine + 60;
-  const int right = valueX + kCell;
-  s.line(kLeft - 60, y - 30, right, y - 30, kBlack);
-  int rows = 0;
-  forShownRows(rpn, n, mode, dontCares, [&](const std::string& bits, char v) {
-    for (int k = 0; k < n; ++k)
-      s.text(kLeft + k * kCell, y, std::string(1, bits[size_t(k)]), kBlack, kPoints);
-    s.text(valueX, y, std::string(1, v), kBlack, kPoints);
-    y += kLine;
-    ++rows;
-  });
-  // The vertical rule sits a third of a cell left of the values. Its length depends on the number
-  // of rows the filter let through, which is counted inside the callback.
-  s.line(valueX - kCell / 3, kTop, valueX - kCell / 3, kTop + (rows + 1) * kLine + 60, kBlack);
+  // The layout depends on the number of shown rows, so they are collected before drawing.
+  std::vector<ShownRow> shown;
+  forShownRows(rpn, n, mode, dontCares,
+               [&](const std::string& bits, char v) { shown.push_back({bits, v}); });
+  const int rows = int(shown.size());
+  // From one block to the next: the letter columns, half a cell, the value column and the gap.
+  const int pitch = n * kCell + kCell / 2 + kCell + kBlockGap;
+  const int perBlock = rowsPerBlock(rows, pitch);
+  const int blocks = blockCount(rows, perBlock);
+  for (int b = 0; b < blocks; ++b)
+    drawBlock(s, n, kLeft + b * pitch, shown, b * perBlock, std::min(rows, (b + 1) * perBlock));
 }
 
 ShownColumns shownColumns(std::string_view rpn, int n, int mode,
